The help screen lists its forty configuration keys as one unbroken run, and keys that belong together stand far apart in it. MD3LODS comes thirteen entries after MD3SCALE, PREVIEWLOD ten after PREVIEW, and the keys for posing sit in two distant places. Someone setting up one job has to read the whole list to be sure that no key is missed. Please have the help show the keys in sections by purpose, each under a short heading, with related keys next to each other. Keep every key, with its wording and column layout as it is now.

The help screen prints its keys from a single array, key_lines, with one loop that writes each entry as a key padded to 19 columns followed by its meaning. The comment above the array says that the help prints the keys in exactly this order, so related keys stay together only where they are listed together. The order of the array is therefore the only structure that a reader gets, and today that order does not follow any clear grouping.

The entries show the problem. MD3SHADERPATH, MD3OUTNAME and MD3SCALE are the 14th to 16th keys, but MD3LODS, which also belongs to mode 8, is the 29th. PREVIEW is the 20th and PREVIEWLOD the 30th. Mode 10 has MQOOUT and MD3SOURCE at 25 and 26, while MDSSOURCE, the MDS input of its check, is the very last entry, after a line about names that are accepted but unused. The order looks as if keys were mostly appended as they were introduced, although that is an inference.

For mode 9 it is worse, because that mode has the most keys of its own. MQOROOTBONE is 13th, BLENDWEIGHTS and SKELETONMDX are 18th and 19th, RIG and LODMIN are 27th and 28th, and the BIND keys run from 31 to 33. A user who finds BLENDWEIGHTS and reads on a little meets PREVIEW and SURFACELIMIT and may well conclude that the skeleton keys are finished.

Reordering alone would help, but not enough. Forty consecutive lines without a break still give the eye nowhere to start, and nothing would tell the next person who introduces a key where it belongs. I want headings in the output and the same grouping in the source, so that the place to put a new key is evident from the table it would join.

The obvious grouping would be by mode, since the meanings already name modes. I reject it because many keys serve several modes: PREVIEW applies to modes 1, 3, 8, 9 and 10, and REFERENCEMDM to modes 4 and 9. Such keys would have to appear more than once, or be filed under one mode arbitrarily. Grouping by purpose lets each key appear exactly once, and the mode numbers in its meaning still say where it applies. For the same reason the headings carry no mode numbers, since UPAXIS and BINDFRAME would immediately contradict them.

There are two cheaper ways to store the grouping. One is a heading row inside the same array, with a null key marking it, but then key_line would mean two different things and the loop would need a branch to tell them apart. The other is a section field in every key_line, which repeats the same value on each row and lets a misplaced row split a section in two. I prefer one array of key_line for each section, plus a small table, key_sections, that pairs a heading with the range of one array. The key_line struct stays as it is, and a new key is still one more line.

The range is a pair of pointers, first and last, taken with std::begin and std::end, so no section needs a count that someone must keep up to date. Both functions come from the iterator header and work directly on arrays. The file also already uses half-open ranges of this kind for its string lines, so the new struct follows a convention that a maintainer knows.

I settle on eight sections. The first holds the mode, the main input and output paths, and the two preview keys. The second holds the settings for MDS conversion, rescaling and references. Then come MD3 output, model conversion, skeleton and skinning, glTF input, and posing and checking. The last section holds only the MDMNAME, MDXNAME line, because a line that says its names are unused should not interrupt keys that do something. MDMSOURCE and MDXSOURCE go into the first section rather than the posing one, since their meanings list modes 4 to 7 as well as mode 10.

For mode 8 the difference is easy to see. Under the present code, a reader who reaches MD3SCALE sees WHOLEMODEL next and has to pass twelve unrelated entries before MD3LODS appears. With the sections, the help prints a blank line, the heading "MD3 output:", and then MD3SHADERPATH, MD3OUTNAME, MD3SCALE and MD3LODS in a row, after which the next heading begins.

For mode 10, the heading "Posing and checking:" is followed by MD3SOURCE, MDSSOURCE and MQOOUT, so the two inputs stand before the output. At present MDSSOURCE is fourteen entries below MD3SOURCE. The comment above that array points out that MDMSOURCE and MDXSOURCE live in file_keys, so a maintainer who misses them there knows where to look.

The key lines themselves must not change. I keep the format string with its two leading spaces and the 19-column field, and I copy each meaning exactly as it stands. Headings start at the left margin, so they cannot be mistaken for keys, and no key line has to move further right to make room for an indented level. The introductory line that starts with "Keys (upper case" stays in front of the first section, and the blank line before the exit status note still comes from that note's own text.

The output does change in two ways that a caller can notice. The order of the keys is different, and the screen grows by sixteen lines, one blank line and one heading for each of the eight sections. The tool writes the help to stdout through print_usage, so anyone who searches the output for a key still finds the same line. Only something that compares the whole screen, or relies on the position of a key, would need an update. I consider that acceptable, because the order is exactly what is wrong. The signature of print_usage does not change.

The design has one weak point: a new key table that nobody enters in key_sections would simply be absent from the help, and a compiler may not warn about it. I state this in the comment above key_sections. The comment at the top of the file also has to change, because it speaks of two tables, and so does the comment above the keys, because it describes a single order for the whole list.

A test can print the help into a temporary file and check that each of the forty key strings starts exactly one line after the two leading spaces, which catches a key that is lost or duplicated in the regrouping. It should also check that the eight headings appear once each and in order, and that MD3LODS falls between "MD3 output:" and "Model conversion:". A further check that a line such as the one for BLENDWEIGHTS=n is identical to the present one would pin down the column layout.

@@ -1,7 +1,8 @@
 /*
  * Prints the tool's help screen, version line and unknown-argument hint to whatever stream the
- * caller passes. The help screen is built from two tables in the unnamed namespace: the mode lines
- * and the key/meaning pairs. It surrounds them with fixed text. The mode table also backs
+ * caller passes. The help screen is built from tables in the unnamed namespace: the mode lines and
+ * one table of key/meaning pairs for each section of keys. It surrounds them with fixed text and
+ * puts a heading above each section. The mode table also backs
  * print_mode_list on its own, so the help and the out-of-range MODE message always show the same
  * list.
  */
@@ -35,49 +36,95 @@
     const char* meaning;
 };
 
-// The help prints the keys in exactly this order, so related keys stay together only where they
-// are listed together here.
-const key_line key_lines[] = {
+// The keys, one table for each section of the help. A section prints its keys in the order of its
+// table, so a new key goes into the table whose heading a reader would look under.
+const key_line file_keys[] = {
     {"MODE=n", "the job (above); absent: mode 8"},
     {"MDS=PATH", "MDS input (modes 1-3)"},
     {"MDM=PATH", "MDM output (modes 1, 3, 4, 6, 9)"},
     {"MDX=PATH", "MDX output (modes 2, 3, 5, 7)"},
     {"MQO=PATH", "MQO input (modes 8, 9)"},
+    {"MDMSOURCE=PATH", "MDM input (modes 4, 6, 10)"},
+    {"MDXSOURCE=PATH", "MDX input (modes 5, 7, 10)"},
+    {"PREVIEW=PATH", "binary glTF (.glb) of the result (modes 1, 3, 8, 9, 10)"},
+    {"PREVIEWLOD=P", "preview at lod P percent (9, 10), or MD3 LOD file P (8)"},
+};
+
+const key_line convert_keys[] = {
     {"REPORT=1", "print the MDM report after modes 1 and 3"},
     {"BASEFRAME=n", "frame of the MDS tags, from 0 (modes 1, 3)"},
     {"RESCALEFACTOR=n", "whole percentage above 0 (modes 6, 7)"},
     {"REFERENCEMDM=PATH", "MDM whose tags are copied (modes 4, 9)"},
     {"REFERENCEMDX=PATH", "MDX whose bone values are copied (mode 5)"},
-    {"MDMSOURCE=PATH", "MDM input (modes 4, 6, 10)"},
-    {"MDXSOURCE=PATH", "MDX input (modes 5, 7, 10)"},
-    {"MQOROOTBONE=n", "number of the root bone:NAME material, from 0 (mode 9)"},
+};
+
+// Mode 8 only.
+const key_line md3_keys[] = {
     {"MD3SHADERPATH=NAME", "shader of every MD3 surface (mode 8)"},
     {"MD3OUTNAME=PATH", "MD3 output (mode 8)"},
     {"MD3SCALE=n", "MD3 positions times n; 64 gives the drawn size (mode 8)"},
+    {"MD3LODS=N", "also write NAME_1.md3 .. NAME_N.md3, N 1 to 3 (mode 8)"},
+};
+
+// What the model conversions of modes 8 and 9 share.
+const key_line model_keys[] = {
     {"WHOLEMODEL=1", "convert every MQO face, mirror, binary vertices (modes 8, 9)"},
-    {"BLENDWEIGHTS=n", "each vertex follows up to n bones, 1 to 4 (mode 9)"},
-    {"SKELETONMDX=PATH", "one-frame MDX of the drawn skeleton (mode 9)"},
-    {"PREVIEW=PATH", "binary glTF (.glb) of the result (modes 1, 3, 8, 9, 10)"},
     {"SURFACELIMIT=n", "vertices a surface, 1024 if absent (WHOLEMODEL, modes 8, 9)"},
     {"SHADERPREFIX=PATH/", "put before every shader name (WHOLEMODEL, modes 8, 9)"},
     {"SKINOUT=PATH", "skin file of surface,shader lines (WHOLEMODEL, modes 8, 9)"},
     {"UPAXIS=Y", "turn a y-up model z-up, facing +x (modes 8, 9); MQOOUT back (10)"},
-    {"MQOOUT=PATH", "MQO of the posed MDM or of MD3SOURCE, 10 x engine size (mode 10)"},
-    {"MD3SOURCE=PATH", "MD3 input, first frame (mode 10)"},
+};
+
+// Mode 9 only, but for BINDFRAME, which serves mode 10 as well.
+const key_line skeleton_keys[] = {
+    {"MQOROOTBONE=n", "number of the root bone:NAME material, from 0 (mode 9)"},
+    {"BLENDWEIGHTS=n", "each vertex follows up to n bones, 1 to 4 (mode 9)"},
+    {"SKELETONMDX=PATH", "one-frame MDX of the drawn skeleton (mode 9)"},
     {"RIG=1", "skeleton from bone: triangles, skin bound by anchor solids (mode 9)"},
     {"LODMIN=P", "least share of each surface drawn, 1 to 100 percent (mode 9)"},
-    {"MD3LODS=N", "also write NAME_1.md3 .. NAME_N.md3, N 1 to 3 (mode 8)"},
-    {"PREVIEWLOD=P", "preview at lod P percent (9, 10), or MD3 LOD file P (8)"},
     {"BINDFRAME=n", "frame of BINDMDX (9) or MDXSOURCE (10), from 0"},
     {"BINDMDX=PATH", "bind to this MDX's skeleton instead of bone markers (mode 9)"},
     {"BINDBONES=LIST", "bone names or numbers BINDMDX binds to; absent: all (mode 9)"},
+};
+
+const key_line gltf_keys[] = {
     {"GLTF=PATH", "glTF model (.glb, .gltf) in place of MQO (modes 8, 9)"},
     {"GLTFMESH=NAMES", "keep only these glTF mesh nodes, comma-separated (modes 8, 9)"},
     {"ANIMMDX=PATH", "MDX of the glTF's animation (mode 9 with GLTF)"},
     {"GLTFANIM=NAME", "the glTF animation ANIMMDX samples; absent: the first"},
     {"GLTFFPS=n", "frames a second ANIMMDX samples; absent: 20"},
+};
+
+// Mode 10 only. Its MDMSOURCE and MDXSOURCE are in file_keys, since modes 4 to 7 use them too.
+const key_line pose_keys[] = {
+    {"MD3SOURCE=PATH", "MD3 input, first frame (mode 10)"},
+    {"MDSSOURCE=PATH", "MDS input of the check (mode 10)"},
+    {"MQOOUT=PATH", "MQO of the posed MDM or of MD3SOURCE, 10 x engine size (mode 10)"},
+};
+
+const key_line unused_keys[] = {
     {"MDMNAME, MDXNAME", "accepted with REPLACEMDMNAME, REPLACEMDXNAME; unused"},
-    {"MDSSOURCE=PATH", "MDS input of the check (mode 10)"},
+};
+
+// A heading of the help and the keys under it, as the half-open range [first, last) of one of the
+// tables above.
+struct key_section {
+    const char* heading;
+    const key_line* first;
+    const key_line* last;
+};
+
+// The help prints the sections in exactly this order. A new key table appears in the help only
+// once it has a line here.
+const key_section key_sections[] = {
+    {"Job, files and preview", std::begin(file_keys), std::end(file_keys)},
+    {"MDS conversion, rescaling and references", std::begin(convert_keys), std::end(convert_keys)},
+    {"MD3 output", std::begin(md3_keys), std::end(md3_keys)},
+    {"Model conversion", std::begin(model_keys), std::end(model_keys)},
+    {"Skeleton and skinning", std::begin(skeleton_keys), std::end(skeleton_keys)},
+    {"glTF input", std::begin(gltf_keys), std::end(gltf_keys)},
+    {"Posing and checking", std::begin(pose_keys), std::end(pose_keys)},
+    {"Accepted, unused", std::begin(unused_keys), std::end(unused_keys)},
 };
 
 // Prints each string of the half-open range [first, last) on its own line; an empty range prints
@@ -103,8 +150,12 @@
     // %-19s left-aligns each key in 19 columns, so every meaning starts at the same column. The
     // longest keys here, such as "MD3SHADERPATH=NAME" at 18 characters, still fit; a key longer
     // than 19 would push its own meaning to the right.
-    for (const key_line& line : key_lines)
-        std::fprintf(out, "  %-19s %s\n", line.key, line.meaning);
+    for (const key_section& section : key_sections) {
+        // The heading starts at the margin, so that it cannot be taken for a key.
+        std::fprintf(out, "\n%s:\n", section.heading);
+        for (const key_line* line = section.first; line != section.last; ++line)
+            std::fprintf(out, "  %-19s %s\n", line->key, line->meaning);
+    }
     // Exit status 1 means success and 0 means failure, so scripts that test for zero must invert
     // the check.
     std::fprintf(out, "\nExit status: 1 after a completed job, 0 after an error (the reverse of\n"
